RefreshOnlyWhenDueAndTheLevelsDrawn does not notice a second RefreshJams that reports success without putting newer jam data on the edges, because the jam text stays the same and only the return value is checked. The test should prove that newer data replace the old levels.

The last step of RefreshOnlyWhenDueAndTheLevelsDrawn moves LastJamTime back by 30 and sets ageSeconds to 0, so that the data look newer than the last application. It then expects RefreshJams to return 1. The comment above it says that such data are applied at once, but nothing backs that up: the jam text is the same as at the first refresh, and the edges are not examined again. The return value alone carries the claim.

Take a RefreshJams that returns 1 on the last call but skips writing the levels. Under the present lines the edge of slot 10 still has level 2 from the first refresh, and the test passes. If the text changes before that call, so that slot 10 holds '0' and slot 12 holds '2', the correct outcome is that slot 12 alone has level 2. The faulty version would still give slot 10, and the comparison would fail. The same comparison also catches a refresh that adds the new jam but leaves the old one in place, since that gives two slots instead of one.

The edges now have to be examined twice, and the present loop with its jammed counter is tied to slot 10. Copying it for slot 12 would work, but I prefer a fixture helper that collects the slots of the edges at a given level. Comparing its result with a one-element vector checks both the count and the slot, so the first check loses nothing. A failure also prints the slots that were actually found. The helper reads EdgeAttrs without a null check, which is safe here because the test asserts the pointer before the first use.

I keep level 2 for the moved jam, so the only thing that differs between the two comparisons is where the jam lies. RouteNet itself needs no change: its RefreshJams is documented as putting the levels on again when that is due, so the sharper check should hold.

@@ -131,6 +131,15 @@
     const RouteNodeEntry* entries = net_->GetRouteNodes();
     for (int i = 0; entries != nullptr && i < net_->GetRouteNodeCount(); ++i) nodes.push_back(entries[i].node);
     return nodes;
+  }
+
+  // The traffic slots of the edges that carry the level, in the order of the edges.
+  std::vector<int> SlotsAtLevel(int level) {
+    std::vector<int> slots;
+    for (int e = 0; e < net_->EdgeCount; ++e) {
+      if (net_->EdgeAttrs[e].trafficLevel == level) slots.push_back(net_->EdgeAttrs[e].trafficSlot);
+    }
+    return slots;
   }
 
   EngineFactories factories_;
@@ -189,19 +198,16 @@
   ASSERT_NE(net_->EdgeAttrs, nullptr);
   // Slot 10 belongs to A-B alone, so one of the eight edges may carry the level and its way back
   // must not.
-  int jammed = 0;
-  for (int e = 0; e < net_->EdgeCount; ++e) {
-    if (net_->EdgeAttrs[e].trafficLevel == 2) {
-      ++jammed;
-      EXPECT_EQ(net_->EdgeAttrs[e].trafficSlot, 10);
-    }
-  }
-  EXPECT_EQ(jammed, 1);
+  EXPECT_EQ(SlotsAtLevel(2), std::vector<int>{10});
   EXPECT_EQ(net_->RefreshJams(), 0) << "nothing new within the minute";
-  // Data that came after the last application are applied at once.
+  // Data that came after the last application are applied at once. The jam has moved from A-B to
+  // B-D, so the edges show whether the new levels took the place of the old ones.
   net_->LastJamTime -= 30;
   Data().ageSeconds = 0;
+  Data().text[10] = '0';
+  Data().text[12] = '2';
   EXPECT_EQ(net_->RefreshJams(), 1);
+  EXPECT_EQ(SlotsAtLevel(2), std::vector<int>{12});
 }
 
 TEST_F(RouteJamsTest, TheJamKeysAreReadWithTheirDefaultsAndWrittenBack) {
